The widget filter tests do not pin down what stopping a filter without undo does. The only such case stops an oscillation where its offset is about 0, so it passes whether or not the offset is taken out. Clamps have no such case. We want tests that fail if a filter stopped without undo stops leaving its last shown value in the property, because scripts and controllers then work on that value.

The oscillation test calls StopOscillation(L"bob", false) right after y is checked to be near 10, at phase 0.5, where the sine is 0. The comment says that the last offset would stay in y, but also admits that the offset is about 0 here. The check that follows therefore cannot tell the two values of the undo argument apart. With false, y keeps 10 plus roughly 0. If the argument were ignored and the offset taken out, y would be 10 minus roughly 0. Both are within 1e-5 of 10.

That check still has a use. A bob that kept running would reach phase 0.75 at the next Step, where the sine is -1, and y would be 5. So I keep the statements as they are and only correct the comment, so that it says what the check proves. Moving the stop to another phase inside this test would also work, but it would mix the removal of offsets at each update with the meaning of undo. A separate test gives a clearer failure.

The new oscillation test uses the same numbers but stops after a single Step. With a period of 4, the phase is then 0.25, the sine is 1 and y stands at 15. Stopped without undo, y has to remain 15 after another Step. If the offset were wrongly taken out, y would be 10, which is far outside the tolerance. A Peek on y also shows that the second update hands 15 to the controllers, so the offset has become part of the unfiltered value and is not just left over on display. I check the size of seen before reading its last element, so a missing record fails cleanly.

Clamps need the same case. The existing check at the end of the clamp test expects the rotation back at 120, which is the result with undo. In the new test the angle is written as 120 under limits of 0 and 90, so one Step shows 90. After StopClamp(L"limit", false) the rotation has to be 90 both at once and after a further Step, and Peek has to record 120 and then 90. An implementation that always restored would give 120 at the first check after the stop. These comparisons can be exact, because a clamp writes the limit itself and no arithmetic rounds it.

DynamicWidget's ChangeFilters withdraws and reapplies the filters only when undo is asked, and its comment ties this to properties keeping no offset of a filter that goes. StopOscillation and StopClamp probably both go through it, so the new expectations should hold for the program as it stands. For the oscillation I keep the 1e-5 tolerance that the neighbouring checks use, since its offset comes from a computed sine.

@@ -305,10 +305,28 @@
     Step();  // phase 0.5: +0
     EXPECT_NEAR(widget.GetY(), 10.0f, 1e-5f);
     EXPECT_EQ(seen, (std::vector<float>{10.0f, 10.0f}));
-    // Stopped without undo, the last offset would stay in y; here it is about 0, so y remains 10.
+    // The offset is about 0 here, so this shows only that bob no longer runs: phase 0.75 would
+    // give 5. What becomes of a larger offset is the next test's matter.
     widget.StopOscillation(L"bob", false);
     Step();
     EXPECT_NEAR(widget.GetY(), 10.0f, 1e-5f);
+}
+
+TEST_F(FilterTest, StoppingWithoutUndoLeavesTheOffsetInTheValue) {
+    std::vector<float> seen;
+    widget.SetPosition(widget.GetX(), 10);
+    widget.AddController(std::make_unique<Peek>(&widget, Property(L"y"), &seen));
+    widget.AddOscillation(std::make_unique<Oscillation>(L"bob", &widget, 4.0, 0.0, std::make_unique<SineWave>(),
+                                                        std::vector<PropertyAmount>{{Property(L"y"), 5.0f}},
+                                                        kChangePosition));
+    // Stopped at the sine's peak, where an offset taken out by mistake would bring y back to 10.
+    Step();
+    ASSERT_NEAR(widget.GetY(), 15.0f, 1e-5f);
+    widget.StopOscillation(L"bob", false);
+    Step();
+    EXPECT_NEAR(widget.GetY(), 15.0f, 1e-5f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back(), 15.0f, 1e-5f) << "controllers now work on the shifted value";
 }
 
 TEST_F(FilterTest, StoppingWithUndoTakesTheOffsetBackOut) {
@@ -358,4 +376,20 @@
     EXPECT_EQ(widget.GetRotation(), 120.0f);
 }
 
+TEST_F(FilterTest, StoppingAClampWithoutUndoKeepsTheLimit) {
+    std::vector<float> seen;
+    widget.AddController(std::make_unique<Peek>(&widget, Property(L"angle"), &seen));
+    widget.AddClamp(std::make_unique<ClampSet>(L"limit", &widget,
+                                               std::vector<PropertyLimits>{{Property(L"angle"), 0.0f, 90.0f}},
+                                               kChangeTransform));
+    widget.SetFloatProperty(L"angle", 120, false);
+    Step();
+    // The 120 is given up for good: the shown 90 becomes the value that controllers see.
+    widget.StopClamp(L"limit", false);
+    EXPECT_EQ(widget.GetRotation(), 90.0f);
+    Step();
+    EXPECT_EQ(widget.GetRotation(), 90.0f);
+    EXPECT_EQ(seen, (std::vector<float>{120.0f, 90.0f}));
+}
+
 }  // namespace
